The weblink fuzz target only notices crashes when it feeds the modified-slave-ids file to the service: a list that is accepted but read wrongly goes unseen. The 216-byte device record's decoder and encoder are not checked against each other either, although the web interface depends on that layout.

Let the first input byte also choose two direct checks: one that a device record survives decoding and re-encoding with zero padding, and one that an accepted slave-id list reads back the same. First bytes 0 to 3 must keep their current meaning; larger values may select something else than today.

The target takes `data[0] % 4` and uses the remainder to pick a reader. Remainder 3 falls into the `default` branch, which writes the input to `kModifiedSlaveIdsFile`, calls `ProcessModifiedSlaveIds()` and then resets the devices. The result of that call is dropped, so this branch can only fail when the service crashes or a sanitizer objects. If the parser took "7--12" for 7 and 1, the run would end as quietly as a correct one.

The device record has a similar gap. `DecodeWbmDeviceRecord` and `EncodeWbmDeviceRecord` are a pair of pure functions over 216 bytes, and the header promises that texts are always terminated and that padding is zero. No remainder leads straight to the two of them. A field decoded from one offset and encoded at another is therefore not something this target would report, even though the web interface relies on that layout.

Both pieces can be called without files, the semaphore or the database, so I give each its own remainder instead of adding checks after the file-based calls. `ProcessModifiedSlaveIds()` answers only 0 or -1, and its 0 also covers a file that could not be opened or locked, so there is little to assert on. `ParseModifiedSlaveIds` hands back the numbers and their count, which is what a check needs. The direct calls are also cheaper per input, because they skip the file write and the `ResetDevices()` that follows it.

For the record I cannot demand that encoding returns the input bytes. Arbitrary input may carry nonzero padding or a text without a terminator, and the codec is meant to clean up both. What must hold is that the result settles: decode the input, encode it, decode that and encode again, and the two encodings must be equal. Take a record whose nine time-stamp bytes, at offset 83, are all '1'. Decoding keeps eight characters and a terminator, so the first encoding already differs from the input, but the second must match the first.

Padding gets its own check, because two encodings could agree on the same wrong bytes. I fill the output buffer with 0xFF before encoding, so an encoder that merely leaves the padding alone is caught. Then I copy the result, zero every span in `WbmFieldTable`, and require the remainder to be zero. Using the table avoids repeating the padding offsets here. Inputs shorter than 216 bytes are extended with zeros and longer ones are cut, so every input length is usable.

For the slave ids, I write the accepted numbers back in the plainest form, decimal joined by single "-", and parse that text again. It must be accepted with the same count and the same ids. With "7--12" the parser should give 7 and 12, the rewritten text is "7-12", and the second parse has to return 7 and 12. Rejected input is simply left, since the header defines nothing about `ids` or `count` in that case. I also stop when the count is 0, because the header does not say clearly whether an empty text is a valid list. A count above `kMaxModifiedSlaveIds` traps before the ids are read. The text goes in as an exact-size copy, as the socket command's bytes do, so a read past its end is caught.

The selector becomes `data[0] % 6`. First bytes 0 to 3 still reach the same four readers, with the modified-slave-ids file now under an explicit `case 3`. Larger values can move: a first byte of 4 gives remainder 0 today and runs the socket command parser, while it will run the record check. An input of byte 5 followed by "7--12" gives remainder 1 today and lands in the device file restore; it will reach the list check instead. A saved corpus stays usable, but some of its entries will exercise a different reader, which is acceptable for a fuzz target.

Neither new check touches the database, so neither needs `ResetDevices()`. They still run behind the `ready` test like everything else, which keeps the entry point simple. The comment at the top of the file lists what the first byte picks, so it has to name the two new choices. The only extra include is `<string>`, for building the rewritten list.

As seeds I would want a first byte of 4 with no further data, one full record with all bytes 0xFF, and a first byte of 5 with a 250-number list as well as one with 251. The all-0xFF record covers nonzero padding, unterminated texts and NaN floats together. Comparing encoded bytes rather than decoded floats matters there, because a NaN never compares equal to itself.

@@ -1,10 +1,12 @@
 // What the web interface hands the service, through the real readers: the
 // first byte picks the socket command parser, the device file restore, the
-// devices-to-delete file or the modified-slave-ids file; the rest is the input.
+// devices-to-delete file, the modified-slave-ids file, the device record codec
+// or the slave-id list parser; the rest is the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/os.h"
@@ -41,6 +43,52 @@
     WriteNewDeviceRecordEntry(2, kDeviceMac);
 }
 
+// A decoded record settles after one encoding: decoding and encoding that one
+// gives the same bytes, and the bytes outside every field are zero.
+void CheckRecordCodec(const uint8_t* data, size_t size)
+{
+    WbmRecordBytes input{};
+    std::memcpy(input.data(), data, size < input.size() ? size : input.size());
+    WbmDeviceRecord record{};
+    DecodeWbmDeviceRecord(input.data(), &record);
+    WbmRecordBytes first;
+    first.fill(0xFF);
+    EncodeWbmDeviceRecord(record, first.data());
+
+    WbmRecordBytes padding = first;
+    for (const WbmFieldSpan& field : WbmFieldTable) std::memset(padding.data() + field.offset, 0, field.size);
+    if (padding != WbmRecordBytes{}) __builtin_trap();
+
+    WbmDeviceRecord again{};
+    DecodeWbmDeviceRecord(first.data(), &again);
+    WbmRecordBytes second;
+    second.fill(0xFF);
+    EncodeWbmDeviceRecord(again, second.data());
+    if (second != first) __builtin_trap();
+}
+
+// An accepted list, written back as plain numbers joined by one "-", is
+// accepted again with the same ids.
+void CheckSlaveIdList(const uint8_t* data, size_t size)
+{
+    const std::vector<char> exact(data, data + size);
+    uint8_t ids[kMaxModifiedSlaveIds];
+    size_t count = 0;
+    if (ParseModifiedSlaveIds(exact.data(), exact.size(), ids, &count) != 0) return;
+    if (count > kMaxModifiedSlaveIds) __builtin_trap();
+    if (count == 0) return;
+
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '-';
+        text += std::to_string(ids[i]);
+    }
+    uint8_t again[kMaxModifiedSlaveIds];
+    size_t againCount = 0;
+    if (ParseModifiedSlaveIds(text.data(), text.size(), again, &againCount) != 0) __builtin_trap();
+    if (againCount != count || std::memcmp(again, ids, count) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +97,7 @@
     if (!ready || size < 1) return 0;
     const uint8_t* in = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: {
         // An exact-size copy, so a read past the received bytes is caught.
         std::vector<char> exact(in, in + n);
@@ -72,11 +120,17 @@
         RemoveDeletedDevicesFromDatabase();
         ResetDevices();
         break;
-    default:
+    case 3:
         WriteFile(kModifiedSlaveIdsFile, in, n);
         ProcessModifiedSlaveIds();
         ResetDevices();
         break;
+    case 4:
+        CheckRecordCodec(in, n);
+        break;
+    default:
+        CheckSlaveIdList(in, n);
+        break;
     }
     return 0;
 }
